The live session tests do not cover an engine that ignores the end of its input after a close during a turn. Such an engine should get the documented two seconds of grace and then be terminated. Its open turn should be reported failed when the process ends, not at the close. Please pin this down without making the test wait through those two seconds.

LiveSession::close() promises to close the engine's input and to terminate the engine 2.0 s later if it is still running. The test just before the new one has an engine that answers the end of its input: it marks its run "interrupted" itself. That is the cooperative half of the promise. An engine that never looks at its input needs the other half, and if the deadline broke, a hung engine would outlive its conversation. LiveSessionRig also gives a test no control over that deadline, because deps() fills in root, environment, tempFolder and log but leaves the scheduler alone.

LiveSession::Deps already has a scheduler member, and a null one means the main scheduler. So I give the rig a scheduler pointer that defaults to null and hand it on in deps(). A test that does not set it passes the same null as today. The alternative is to let real time pass and measure it, but that costs two seconds per run and needs a tolerance around the limit, which makes an early termination hard to tell from a slow machine. With foundation::ManualScheduler the limit can be checked to the millisecond. The pointer has to be set before start(), since deps() copies it at that moment, and the comment on the member says so.

The stuck engine is a scripted one. It reads the turn line, names turn t1, says "Hold on. " and then replaces itself with sleep 60. I use exec on purpose: a sleep running as a child of the shell could survive the shell's termination and keep the output pipe open. Waiting for the spoken piece before closing proves that t1 is open and known to the session. The sleep is far longer than the 20 s default of waitFor, so the process cannot satisfy the last wait by finishing on its own.

After close(), the test advances the manual clock by 1999 ms and runs the event loop for 100 real milliseconds. At that point the session must still be alive and owner.ended must be empty. The short real wait matters because a termination sent too early only shows once the event loop has seen the process end. One more millisecond brings the clock to 2000 ms. The session must then end, and owner.ended must hold exactly one entry: t1, no session id and ok false. There is no session id because the script never prints a result event. With the present deps() the same advance of 1999 ms and then 1 ms would have no effect on the session, as its deadline would run on the main scheduler.

Two details concern lifetime and assumptions. The clock and the scheduler are declared before the rig, so they are destroyed after it, and the session's end can still cancel a pending task safely. I also rely on close() taking its delay from the injected scheduler, which is probably the reason the member exists. If it did not, the process would still be terminated after two real seconds, so the test would not prove where the delay comes from, only that nothing happens too early.

@@ -82,6 +82,9 @@
     // nullopt plays an installation without an engine. The session asks for this through deps(),
     // so a change must come before start().
     std::optional<QString> root = engineRoot;
+    // nullptr leaves the session on the main scheduler. A test that measures a delay puts a manual
+    // one here, before start(), and declares it ahead of the rig so that it outlives the session.
+    foundation::Scheduler* scheduler = nullptr;
     QStringList logs;
 
     QString home() const { return dir.path() + "/home"; }
@@ -146,6 +149,7 @@
         d.environment = [this] { return env; };
         d.tempFolder = [this] { return std::optional<QString>(temp()); };
         d.log = [this](const QString& line) { logs << line; };
+        d.scheduler = scheduler;
         return d;
     }
     std::shared_ptr<LiveSession> start(Owner& owner, LiveSession::Options o = {})
@@ -374,6 +378,35 @@
     // The engine was alive to see its input end and could mark the run itself. Compare the killed
     // engine, whose run the store reads as "died".
     EXPECT_EQ(readFile(rig.runDir(turn) + "/status"), "interrupted");
+}
+
+TEST(LiveSession, AnEngineDeafToItsEndOfInputIsTerminatedTwoSecondsAfterTheClose)
+{
+    foundation::ManualClock clock;
+    foundation::ManualScheduler scheduler{clock};
+    LiveSessionRig rig;
+    rig.scheduler = &scheduler;
+    // The exec leaves one process, so the termination hits the sleep itself and no child of the
+    // shell stays behind with the output pipe open.
+    rig.engine(R"(read line
+printf '{"type":"zephle","turn":"t1"}\n'
+printf '{"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":"Hold on. "}}}\n'
+exec sleep 60
+)");
+    Owner owner;
+    auto session = rig.start(owner);
+    session->send("go", "en", "Apple");
+    ASSERT_TRUE(waitFor([&] { return !owner.spoken.isEmpty(); }));
+    session->close();
+    scheduler.advance(1999);
+    // Real time for the event loop, in which the end of a process terminated too early would show.
+    QTest::qWait(100);
+    EXPECT_TRUE(session->alive()) << "terminated before its time was up";
+    EXPECT_TRUE(owner.ended.isEmpty()) << "the turn fails with the process, not with the close";
+    scheduler.advance(1);
+    // The sleep lasts longer than this wait, so only the termination can end the session in time.
+    EXPECT_TRUE(waitFor([&] { return !session->alive(); }));
+    EXPECT_EQ(owner.ended, (QList<Finished>{{"t1", std::nullopt, false}}));
 }
 
 TEST(LiveSession, AnEngineThatDiesNeverTakesTheAppWithIt)
